VxRackFx_ModFxPanel::layoutBody insets its rectangles by hand, repeating the same offset, doubled margin and clamp at zero for each area. The arithmetic hides which margin applies where and makes a slip easy. Make the insets readable at a glance, with identical bounds for every panel size.

layoutBody shrinks a rectangle in four places: the body area into A, strip into the meter's bounds, K into the rounded plate, and K into I. Each time it adds the margin to the position, subtracts twice the margin from the size and wraps the result in jmax with 0. Only the margins differ: mx and my, then 1 and v, then 1 and 1, then 0 and e. A reader has to check four coordinates to learn that, and a wrong factor or a getWidth in place of a getHeight would still compile.

juce::Rectangle already has this operation. reduced (dx, dy) moves the position by the margins, takes each margin off both sides and stops the size at zero. I prefer it to a local helper, which would only restate what the library provides. In the same spirit, removeFromLeft limits the amount to the available width itself, so the jmin around the 1 is redundant. The scaling and limits that produce mx, my, v and e stay as they are, because they are the actual layout decisions.

Take a strip at x 10, y 50, 100 wide and 20 high. v is 4, and the present code gives the meter the bounds 11, 54, 98, 12. strip.reduced (1, 4) gives the same four numbers. The clamp matters for tiny panels: with a body 3 pixels high, my is 2, so the height is jmax (-1, 0), which is 0, and the top sits 2 pixels down. reduced also returns height 0 at that same top, so the collapsed case does not shift either.

The plate is the one place that mixes in floats: it converts the position first and then adds 1.0f. Reducing in integers and converting afterwards gives the same value, since pixel coordinates of this size are exact in a float. A should remain a mutable copy, because the later cuts shrink it. A useful test would compare the meter bounds, readoutArea and the box bounds at an ordinary size and at a size of only a few pixels, with and without the meter.

@@ -98,9 +98,10 @@
     const auto b = bodyArea.toNearestInt();
     const int my = juce::jlimit (2, 10, (int) (0.022 * b.getHeight()));
     const int mx = juce::jlimit (2, 10, (int) (layout.marginX * (float) b.getWidth()));
-    juce::Rectangle<int> A (b.getX() + mx, b.getY() + my, juce::jmax (b.getWidth() - 2 * mx, 0),
-                            juce::jmax (b.getHeight() - 2 * my, 0));
-    A.removeFromLeft (juce::jmin (1, A.getWidth()));
+    // reduced() and the removeFrom calls stop at an empty rectangle, so a tiny panel needs no
+    // clamping of its own here or below.
+    auto A = b.reduced (mx, my);
+    A.removeFromLeft (1);
     const int fullHeight = A.getHeight();
     // Areas are cut from the bottom up: controls, then the optional meter strip, then a gap of at
     // least one pixel. What is left of A becomes the read-out.
@@ -111,16 +112,14 @@
         const auto strip = A.removeFromBottom (n);
         // Pads the meter above and below: a strip 20 pixels high gives v = 4 and a meter 12 high.
         const int v = (int) (0.23 * strip.getHeight());
-        meter.setBounds (A.getX() + 1, strip.getY() + v, juce::jmax (A.getWidth() - 2, 0),
-                         juce::jmax (strip.getHeight() - 2 * v, 0));
+        meter.setBounds (strip.reduced (1, v));
     }
     A.removeFromBottom (juce::jmax ((int) (layout.readoutGap * (float) A.getHeight()), 1));
     readoutArea = A.toFloat();
-    bodyShape.addRoundedRectangle ((float) K.getX() + 1.0f, (float) K.getY() + 1.0f, (float) juce::jmax (K.getWidth() - 2, 0),
-                                   (float) juce::jmax (K.getHeight() - 2, 0), 2.0f);
+    bodyShape.addRoundedRectangle (K.reduced (1, 1).toFloat(), 2.0f);
 
     const int e = (int) (0.05 * K.getHeight());
-    const juce::Rectangle<int> I (K.getX(), K.getY() + e, K.getWidth(), juce::jmax (K.getHeight() - 2 * e, 0));
+    const auto I = K.reduced (0, e);
     // The upper half takes the odd pixel: a height of 101 splits into U = 51 and L = 50.
     const int L = (int) (0.5 * I.getHeight()), U = I.getHeight() - L;
     const int gv = juce::jmax ((int) (0.05 * U), 1);
